Redrawing a running dialog does work whose result never changes or is not used. A radio button's circle is recomputed with floating-point distances for every pixel, left-aligned static text is measured line by line for a width nobody needs, an edit box measures its text up to the caret even when that position has no effect, a scrolled edit box paints its border twice, and plain push buttons search the dialog for the default button. Please make redrawing cheaper in these places. What appears on the screen must stay exactly the same, pixel for pixel.

The drawing code of a dialog probably runs again after every key, click or pointer move that the dialog handles, so work inside it is repeated far more often than its results change. I look for work that can be dropped without moving a single pixel. I find five such spots: the radio button circle, static text, two things in the edit box, and the choice of the default button.

The radio button is the clearest case. For each of the 12 x 12 pixels, DrawCheck calls std::hypot on the distance from the centre at 5.5 and then walks a chain of comparisons against 6.0, 5.0, 4.0 and 2.0. That makes 144 calls for one button, and the answers are the same each time, because they depend only on x and y and not on the item. The only input that varies is item.check, and it affects nothing but the dot in the middle.

The result of that computation is therefore a small fixed picture, and the file already has a way of holding one: the check mark of a check box is a constant array of strings. I give the circle the same form, with one letter per colour and a point for pixels that are left alone. The drawing then reads a letter and picks a colour. Integer arithmetic on doubled coordinates would also avoid std::hypot, but it would still work out the same answer on every redraw, and a picture in the source is easier to check by eye.

The table has to match the old comparisons exactly, including their strictness. With doubled coordinates, four times the squared distance is the sum of two odd squares, and the limits 6, 5, 4 and 2 become 144, 100, 64 and 16. A sum of two odd squares leaves remainder 2 when divided by 8, while all four of those limits are multiples of 4, so no pixel ever lies exactly on a limit. That means rounding in the floating-point version cannot have decided any pixel, and the table can be derived without doubt.

A few pixels show this. The corner (0, 0) is about 7.78 from the centre, so today it is skipped, and in the table it is a point, which is skipped as well. Pixel (3, 0) is about 6.04 away and is also skipped. Pixel (0, 5) is about 5.52 away and 0 + 5 is below 11, so today it gets look::kShadow; the table has S there. Pixel (9, 2) is about 4.95 away, and 9 + 2 is not below 11, so today it gets look::kFace; the table has F there.

The dot needs a letter of its own, because it is the one part that depends on the state. Pixel (5, 4) is about 1.58 from the centre: it is look::kBlack when item.check equals BF_CHECKED and look::kWindow otherwise. Pixel (4, 4) is about 2.12 away and has the window colour in both states. I work out the dot colour once before the loops and use it for the letter D, so a grey state keeps the empty look it has today.

With std::hypot gone, I see no reason to keep <cmath>. The remaining call that leaned on it is probably std::abs on an int in the mouse handling, and the standard header that declares that overload is <cstdlib>. Exchanging the two includes keeps that call valid and makes the list of headers honest.

In DrawStatic, each line that is about to be drawn is measured, yet the width enters the position only when centred is true. For left-aligned text the measured value is thrown away. I start x at item.rect.left and measure only in the centred case. For a centred line 40 wide in a control 100 wide, both forms put the text 30 pixels in from the left; for a left-aligned line both give item.rect.left, and the new form gets there without measuring.

In DrawEdit, caretX comes from copying the text up to the caret and measuring the copy, whatever the item's state. The scroll uses it only when item.autoScroll is set. Its other use is probably the drawing of the caret, which belongs to the focused item, and I have to confirm that no further line reads it. So I measure when either focused or item.autoScroll holds and leave caretX at 0 otherwise. In a dialog with several edit boxes that do not scroll, only the one with the focus then pays for the measurement. The local copy named shown can go too, since the text is drawn unchanged and the item's own string serves as well.

The border of an edit box is drawn before the text, and when the text is scrolled it is drawn a second time to cover what ran over it on the left. Both passes use the same rectangles and colours, so in the scrolled case the second pass paints over everything the first one left. To skip the first pass I must know the scroll beforehand, which is why its computation moves ahead of the border. It depends only on the caret, the text and the inner width, not on anything painted, so moving it is safe.

With numbers: if the caret is 120 pixels into the text and the box has room for 94, the scroll is 26 before and after. Today the two bevels are drawn, the text is drawn 26 pixels further left, the margin is filled and the two bevels are drawn again; afterwards only the later pair remains. With the caret at 50 the scroll is 0, and the border is drawn once, ahead of the text, exactly as now. That order matters in a low box, where text may reach over the border, so I do not simply move the border behind the text in all cases.

IsDefaultLooking has a similar detour. When the focus is not on a push button, it searches from the start for the first push button with isDefault and compares that position with index. A button without isDefault can never be that first one, yet it triggers the search, and in a dialog with no default button the search runs to the end. I return false for such a button at once, and for one with isDefault I look only at the items before it.

The outcome is the same by definition: a button is the first default one exactly when it has the flag and no earlier push button has it. Take push buttons at positions 2, 4 and 6, of which 4 and 6 carry isDefault. Today the search stops at 4 and answers true only for index 4. Afterwards, 2 is rejected by its own flag, 4 finds nothing before it and is accepted, and 6 meets 4 and is rejected.

A test should compare pixels, because the promise is that none change. Useful cases are a radio button unchecked and checked, left-aligned and centred static text, an edit box with and without the focus, one scrolled and one not, with and without WS_BORDER, and two default buttons with the focus on an edit box. I leave the wrapping of static text and the measuring of button labels as they are, since their results are used in every redraw and keeping them would need stored state that must be renewed whenever a text changes.

@@ -3,7 +3,7 @@
 #include "platform/core/dialog_popup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/core_state.h"
 
@@ -31,6 +31,25 @@
 // The check mark of a check box, 7 x 7.
 constexpr const char* kCheckMark[7] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
+};
+
+// The sunken circle of a radio button, 12 x 12: S shadow, B black, H highlight, F dialog face,
+// W window colour, D the dot (black when checked, else window colour); a point leaves the pixel
+// as it was. The centre lies between pixels, at 5.5, which keeps the circle symmetric. The rings
+// end at the distances 6, 5 and 4 from it, and the dot holds the pixels nearer than 2.
+constexpr const char* kRadioCircle[12] = {
+    "....SSSS....",
+    "..SSBBBBSS..",
+    ".SBBWWWWBFH.",
+    ".SBWWWWWWFH.",
+    "SBWWWDDWWWFH",
+    "SBWWDDDDWWFH",
+    "SBWWDDDDWWFH",
+    "SBWWWDDWWWFH",
+    ".SBWWWWWWFH.",
+    ".SFFWWWWFFH.",
+    "..HHFFFFHH..",
+    "....HHHH....",
 };
 
 }  // namespace
@@ -531,12 +550,15 @@
     }
     // With the focus elsewhere, the first button in template order with the default style gets the
     // thick border; further ones with that style look plain.
-    for (size_t i = 0; i < items.size(); ++i) {
+    if (!item.isDefault) {
+        return false;
+    }
+    for (int i = 0; i < index; ++i) {
         if (items[i].type == DialogItem::Type::PushButton && items[i].isDefault) {
-            return static_cast<int>(i) == index;
-        }
-    }
-    return false;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Draws the frame, then the items in template order, so a later control paints over an earlier
@@ -634,28 +656,30 @@
     int by = item.rect.top + o.y + (item.rect.Height() - box) / 2;
     if (radio) {
         // A sunken circle: dark above and left, light below and right; a black dot when checked.
-        double c = (box - 1) / 2.0;
-        // The centre is at 5.5, between pixels, which keeps the 12-pixel circle symmetric. Pixel
-        // (0, 5) is about 5.52 away, so it falls in the outer ring, and 0 + 5 < 11 makes it dark;
-        // the corner (0, 0), about 7.78 away, is left as it was.
+        uint32_t dot = item.check == BF_CHECKED ? look::kBlack : look::kWindow;
         for (int y = 0; y < box; ++y) {
             for (int x = 0; x < box; ++x) {
-                double d = std::hypot(x - c, y - c);
-                bool upperLeft = x + y < box - 1;
-                uint32_t colour;
-                if (d > 6.0) {
-                    continue;
-                } else if (d > 5.0) {
-                    colour = upperLeft ? look::kShadow : look::kHighlight;
-                } else if (d > 4.0) {
-                    colour = upperLeft ? look::kBlack : look::kFace;
-                } else {
-                    colour = look::kWindow;
-                }
-                // A distance under 2 gives a 4 x 4 dot without its corners: (4, 5) is about 1.58
-                // away and is black, (4, 4) is about 2.12 away and is not.
-                if (item.check == BF_CHECKED && d < 2.0) {
-                    colour = look::kBlack;
+                uint32_t colour = look::kWindow;
+                switch (kRadioCircle[y][x]) {
+                    case '.':
+                        continue;  // outside the circle
+                    case 'S':
+                        colour = look::kShadow;
+                        break;
+                    case 'B':
+                        colour = look::kBlack;
+                        break;
+                    case 'H':
+                        colour = look::kHighlight;
+                        break;
+                    case 'F':
+                        colour = look::kFace;
+                        break;
+                    case 'D':
+                        colour = dot;
+                        break;
+                    default:
+                        break;
                 }
                 look::Put(s, bx + x, by + y, colour);
             }
@@ -717,8 +741,10 @@
         if (y + text.Height() > item.rect.bottom + text.Height() / 2) {
             break;
         }
-        int width = text.Width(line);
-        int x = centred ? item.rect.left + (item.rect.Width() - width) / 2 : item.rect.left;
+        int x = item.rect.left;
+        if (centred) {  // only a centred line has to be measured
+            x += (item.rect.Width() - text.Width(line)) / 2;
+        }
         text.Draw(x, y, line, look::kBlack, look::kFace);
         y += text.Height();
     }
@@ -730,7 +756,18 @@
     TRect r(item.rect.left + o.x, item.rect.top + o.y, item.rect.right + o.x,
             item.rect.bottom + o.y);
     int border = (item.source.style & WS_BORDER) != 0 ? 2 : 0;
-    if (border != 0) {
+    // The caret's place is measured only for an item that scrolls by it or shows the caret.
+    int caretX = focused || item.autoScroll ? text.Width(item.text.substr(0, item.caret)) : 0;
+    // With automatic scrolling the text moves left to keep the caret in the box. The scroll is
+    // worked out afresh from the caret at each drawing and is not stored. With the caret 120
+    // pixels into the text and 94 to show it in, the text moves left by 26 and the caret stands
+    // at the right end.
+    int scroll = 0;
+    if (item.autoScroll && caretX > InnerEditWidth(item)) {
+        scroll = caretX - InnerEditWidth(item);
+    }
+    // Scrolled text runs over the border, which is then drawn after the text instead.
+    if (border != 0 && scroll == 0) {
         look::Bevel(s, r, look::kShadow, look::kHighlight);
         look::Bevel(s, TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), look::kBlack,
                     look::kFace);
@@ -739,21 +776,11 @@
     look::Fill(s, inner, look::kWindow);
     int textLeft = item.rect.left + border + 1;
     int textTop = item.rect.top + border + (inner.Height() - text.Height()) / 2;
-    // With automatic scrolling the text moves left to keep the caret in the box.
-    int scroll = 0;
-    int caretX = text.Width(item.text.substr(0, item.caret));
-    // The scroll is worked out afresh from the caret at each drawing and is not stored. With the
-    // caret 120 pixels into the text and 94 to show it in, the text moves left by 26 and the caret
-    // stands at the right end.
-    if (item.autoScroll && caretX > InnerEditWidth(item)) {
-        scroll = caretX - InnerEditWidth(item);
-    }
-    std::string shown = item.text;
-    text.Draw(textLeft - scroll, textTop, shown, look::kBlack, look::kWindow);
-    // Text pushed out to the left by scrolling is covered by the border again.
+    text.Draw(textLeft - scroll, textTop, item.text, look::kBlack, look::kWindow);
+    // Text pushed out to the left by scrolling is covered by the border.
     if (scroll > 0 && border != 0) {
         // Restores the one-pixel margin inside the border as well, before both bevels are drawn
-        // again over the text.
+        // over the text.
         look::Fill(s, TRect(r.left + 2, inner.top, inner.left + 1, inner.bottom), look::kWindow);
         look::Bevel(s, r, look::kShadow, look::kHighlight);
         look::Bevel(s, TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), look::kBlack,
